When the simulator ends before the device is served, the start-up error on Windows holds the simulator's log and nothing else. A simulator that crashes early or cannot be loaded may have written no log, so the error then gives no cause. Please have this error also say how the simulator ended, in a form that makes the usual Windows load failures and crashes recognisable, ahead of the log.

While the constructor waits for the ready file, it polls the process handle. When `WaitForSingleObject` returns `WAIT_OBJECT_0`, it closes the process handle and the job, then throws "the simulator ended at start-up: " followed by the log. The exit code is never read, and after `CloseHandle(m_process)` it can no longer be had through this object. That is fine when the simulator explains itself in its log. It is not when Windows or wine ends the process before its own code runs, because then the log is probably empty and the exit code is the one clue left.

Take a simulator that cannot find one of its DLLs and ends with 0xC0000135 and an empty log. At present the message is "the simulator ended at start-up: " with nothing after the colon. With the change it reads "the simulator ended at start-up: exit code 0xC0000135 (a DLL was not found): ". If the simulator instead ends with code 2 after logging "bad option", the present message is "the simulator ended at start-up: bad option", and the new one is "the simulator ended at start-up: exit code 2: bad option".

The code has to be fetched with `GetExitCodeProcess` before the handle is closed, so the call goes first in that branch. The process has already been seen to end there, so the value is its final exit code and not `STILL_ACTIVE`. I could simply append `std::to_string(code)`, but a load failure would then show as 3221225781, which few people recognise and which is awkward to search for. So a small helper, `exitText`, formats the code. Below 0xC0000000 it prints plain decimal, as a program's own exit codes are usually written. From 0xC0000000 up, where the NTSTATUS errors lie, it prints eight hexadecimal digits and adds a short meaning for four of them: an access violation, a missing DLL, a missing DLL entry point and a failed DLL initialisation. I write these as literals, since I am not sure that each toolchain's `windows.h` defines all four `STATUS_` names.

An NTSTATUS error outside those four still shows its hexadecimal value, only without a meaning. A program that exits with -1 falls in the same range and shows as 0xFFFFFFFF, which is still clear enough. Should `GetExitCodeProcess` fail, the code stays at its initial 0; I see no need for separate handling in what is already an error path.

The existing wording stays at the start of the message and the log stays at its end, so a check for either still holds; only a comparison with the whole text would notice the difference. The handles are closed and reset as before. A test could start the simulator with an argument that it rejects, and check that the exception text contains "exit code " as well as the log. The hexadecimal form is harder to provoke from a test, because it needs a program that fails to load or crashes.

@@ -20,6 +20,31 @@
 // Where the driver's one device is found: the first root-enumerated
 // instance of the capture device's interface class.
 constexpr const char* kDevicePath = R"(\\?\root#vexsim#0000#{96fceca3-810e-4da2-8e92-33e129ffc276})";
+
+// An exit code for an error message: a program's own in decimal, an NTSTATUS
+// error (a crash, or a program that could not be loaded) in hexadecimal, with
+// the meaning of the usual ones, since such an end may leave the log empty.
+std::string exitText(DWORD code)
+{
+    if (code < 0xC0000000)
+        return "exit code " + std::to_string(code);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    const std::string text = std::string("exit code ") + hex;
+    switch (code)
+    {
+    case 0xC0000005:
+        return text + " (access violation)";
+    case 0xC0000135:
+        return text + " (a DLL was not found)";
+    case 0xC0000139:
+        return text + " (a DLL entry point was not found)";
+    case 0xC0000142:
+        return text + " (a DLL failed to initialise)";
+    default:
+        return text;
+    }
+}
 
 } // namespace
 
@@ -75,11 +100,14 @@
     {
         if (WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0)
         {
+            DWORD code = 0;
+            GetExitCodeProcess(m_process, &code);
             CloseHandle(m_process);
             m_process = nullptr;
             CloseHandle(m_job);
             m_job = nullptr;
-            throw std::runtime_error("the simulator ended at start-up: " + this->log());
+            throw std::runtime_error("the simulator ended at start-up: " + exitText(code) + ": " +
+                                     this->log());
         }
         if (std::chrono::steady_clock::now() > deadline)
         {
